The stock update tests cannot tell whether UpdateGoodsStock moves the right goods. The movement test stores a single goods row and reads the result back without saying which goods it wants, so an update that hit every row would pass. The look-up test tries only a known ID with a wrong name, and looks at the returned result but not at the stock. The tests should show that the named goods move, that goods stored beside them keep their stock and cost, and that an ID and name not belonging to the same goods change nothing.

UpdateGoodsStock takes a goods ID and a goods name, and it is the stock update shared by settlement, stock-in and stock-return. Two things matter about it: that it calculates the right stock and cost, and that it writes them to the right row. The present tests check the first, but they leave most of the second open.

In the movement test, each data row starts with a new TestDatabase and inserts one goods row, T1 with ID 6901. After the update, the test reads SELECT ENDPRODUCT_NUMBER, COST_PRICE FROM BOM_ENDPRODUCT_TABLE, which has no condition. This gives the right answer only because the table holds a single goods row that the test put there. The query does not say which goods it means, so the comparison cannot prove that those goods were the ones written.

An example shows the effect. Take stock 10, cost 5, and 2.5 coming in without recomputing the cost. The expected texts are 12.5 and 5. If the update statement lost its condition and wrote 12.5 to every goods row, the table would still contain one row with 12.5 and 5, and both QCOMPARE lines would pass. In a shop with hundreds of goods, the same fault would overwrite the stock of all of them.

The look-up test has a related weakness. Its comment says that ID and name must both match, but it makes one call only, with the right ID and a wrong name. An implementation that searched by name alone would also return GoodsNotFound there, because no row has that name. Half of the stated rule therefore has no check. The test also stops at the return value, so a function that wrote the stock first and reported GoodsNotFound afterwards would pass.

The cause is the same in both tests: there is only one goods row, and nobody asks for a particular one. I therefore want several goods in the table and a read-back that names the goods by ID. Adding only a WHERE clause would not be enough, because with a single row a condition on the read-back reveals nothing about other rows. Adding only more rows would make the present read-back depend on the order in which the engine returns them. The two have to come together.

Both tests need the same two operations, so I put them in small helpers in the anonymous namespace, next to DB. AddGoods inserts a row through ExecSqlFmt and returns its bool, so that a refused insert fails in a QVERIFY at the place where it happens. StockAndCost reads one goods row by ID through QueryValueFmt and returns the two numbers as text. The comparison still goes through NumberText, so the reason given in the present comment, keeping binary noise out of the result, still holds, and the comment moves with the code.

StockAndCost has to handle a missing row. QueryValueFmt gives a null QVariant when nothing matches, and its toList() is empty, so indexing it directly would be an out-of-range access. The helper returns an empty list unless there are exactly two columns. A missing goods row then shows up as an ordinary failed QCOMPARE. The present read-back indexes row[0] and row[1] without such a check.

In the movement test I keep the existing prepared insert for T1 as it is. Its name contains a quote that the SQL literal doubles, and the comment there explains that this is deliberate. AddGoods places its arguments into the statement unchanged, so it is not suitable for such a name, and its comment should say so. The neighbours have plain names and do not need any escaping.

I place one neighbour before T1 and one after it, with IDs 6900 and 6902. With only one neighbour, an update that always took the first or the last row could still hit T1 by luck. Both neighbours start with fixed values, 3 and 2 for the first, 8 and 4 for the second, and these must read the same after each data row. For the example above, the new test expects 12.5 and 5 for ID 6901, 3 and 2 for 6900, and 8 and 4 for 6902. An update without a condition would turn the 3 into 12.5 and fail.

For the look-up test I choose a data table instead of a chain of calls in one function. Each combination then starts from a fresh database and is reported under its own name, and an earlier movement cannot affect a later expectation. Two goods are enough: 6901 with stock 1 and cost 3, and 6902 with stock 4 and cost 6. The columns give the ID and name handed over, whether a row has both, and the stock expected for each of the two goods.

Two rows of that table are matches, one for each of the goods. They are needed because a function that always answered GoodsNotFound would satisfy all the refusals. With 6901 and its own name, one unit coming in gives stock 2 for the first goods and leaves 4 for the second. With 6902 and its own name, the stocks are 1 and 5. The cost is not recomputed in either case, so 3 and 6 remain.

The other rows are refusals: a name that no goods have, an ID that no goods have, both unknown, and the two crossed pairs. The crossed pairs are the strongest cases. With 6902 and the name of 6901, a search by name alone would find the first goods and raise its stock to 2, while a search by ID alone would raise the second to 5. The expected result is GoodsNotFound with 1 and 4 unchanged. The case of the present test, a known ID with a name that is not stored, remains as one of these rows.

I avoid storing two goods with the same ID or the same name. That would be another way to test the rule, but whether the table's indexes allow it still has to be checked, and the crossed pairs give the same evidence without depending on it. The record IDs, goods IDs and names I store are all different within each test. The boolean column for the result is also deliberate: it is translated into Ok or GoodsNotFound in the test body, so the enum needs no meta-type registration for the data table.

The program itself does not change, and the expectations follow from what UpdateGoodsStock already promises: it reads and writes the goods that ID and name identify. The comment above the movement data should also mention the neighbours, because they have no columns of their own and a reader of the table would otherwise not know about them. After this, the tests pin down which goods move and what stays untouched, in addition to the arithmetic.

@@ -12,6 +12,29 @@
 namespace {
 // The look-up functions below take the database by this name rather than by a Database object.
 const QString DB = QString::fromUtf8(kDatabaseName);
+
+// Adds one goods row with its stock and cost; false when the row is refused. The texts go into
+// the statement as they are, so a name containing a quote cannot be given here.
+bool AddGoods(const QString& recordId, const QString& id, const QString& name, const QString& number,
+              const QString& cost) {
+    return ExecSqlFmt(DB,
+                      QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,"
+                                     "ENDPRODUCT_NAME,ENDPRODUCT_NUMBER,COST_PRICE) VALUES('%s','%s','%s',%s,%s)"),
+                      {recordId, id, name, number, cost});
+}
+
+// Stock and cost of the goods with this ID, as text; an empty list when there is no such row.
+// Going through NumberText keeps binary noise in the stored doubles out of the result.
+QStringList StockAndCost(const QString& id) {
+    const QVariantList row =
+        QueryValueFmt(DB,
+                      QStringLiteral("SELECT ENDPRODUCT_NUMBER, COST_PRICE FROM BOM_ENDPRODUCT_TABLE "
+                                     "WHERE ENDPRODUCT_ID='%s'"),
+                      {id})
+            .toList();
+    if (row.size() != 2) return {};
+    return {NumberText(row[0].toDouble()), NumberText(row[1].toDouble())};
+}
 }
 
 class TestSqlFunctions : public QObject {
@@ -61,7 +84,9 @@
 
     void updateGoodsStock_data() {
         // Stock and cost before the update, direction, the document's quantity and price, whether
-        // to recompute the cost, then the expected stock and cost as text.
+        // to recompute the cost, then the expected stock and cost as text. The goods stored beside
+        // the moved ones are the same for every row and must stay as they are, so they have no
+        // columns here.
         QTest::addColumn<double>("n");
         QTest::addColumn<double>("c");
         QTest::addColumn<bool>("in");
@@ -96,6 +121,10 @@
         QFETCH(QString, number);
         QFETCH(QString, cost);
         TestDatabase t;
+        // One goods row before the moved one and one after it, so that an update of every row, or
+        // of whichever row comes first or last, is noticed.
+        QVERIFY(AddGoods(QStringLiteral("T0"), QStringLiteral("6900"), QStringLiteral("绿茶"), QStringLiteral("3"),
+                         QStringLiteral("2")));
         // The SQL literal doubles the quote while UpdateGoodsStock gets the name with a single
         // quote, so it has to match a name containing a quote itself.
         Statement ins = t.db().prepare(QStringLiteral(
@@ -104,14 +133,15 @@
         ins.bind(QStringLiteral("N"), n);
         ins.bind(QStringLiteral("C"), c);
         ins.execute();
+        QVERIFY(AddGoods(QStringLiteral("T2"), QStringLiteral("6902"), QStringLiteral("矿泉水"), QStringLiteral("8"),
+                         QStringLiteral("4")));
         const auto r = UpdateGoodsStock(QStringLiteral("6901"), QStringLiteral("可乐'听装"),
                                         in ? StockDirection::In : StockDirection::Out, q, recompute, p, {2, {}}, {2, {}});
         QCOMPARE(r, StockUpdateResult::Ok);
-        const QVariantList row =
-            QueryValue(DB, QStringLiteral("SELECT ENDPRODUCT_NUMBER, COST_PRICE FROM BOM_ENDPRODUCT_TABLE")).toList();
-        // Comparing through NumberText keeps binary noise in the stored doubles out of the result.
-        QCOMPARE(NumberText(row[0].toDouble()), number);
-        QCOMPARE(NumberText(row[1].toDouble()), cost);
+        QCOMPARE(StockAndCost(QStringLiteral("6901")), (QStringList{number, cost}));
+        // The goods beside it keep the stock and cost they were stored with.
+        QCOMPARE(StockAndCost(QStringLiteral("6900")), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+        QCOMPARE(StockAndCost(QStringLiteral("6902")), (QStringList{QStringLiteral("8"), QStringLiteral("4")}));
     }
 
     void numberTextIsPlainDecimal_data() {
@@ -138,14 +168,39 @@
         QCOMPARE(ValueText(QVariant(value)), text);
     }
 
+    void updateGoodsStockFindsByIdAndName_data() {
+        // The ID and name handed over, whether one row has both, then the stock of 6901 and of
+        // 6902 after one unit should have come in; they start with 1 and 4.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first goods") << "6901" << QStringLiteral("可乐") << true << "2" << "4";
+        QTest::newRow("second goods") << "6902" << QStringLiteral("橙汁") << true << "1" << "5";
+        QTest::newRow("unknown name") << "6901" << QStringLiteral("牛奶") << false << "1" << "4";
+        QTest::newRow("unknown ID") << "6903" << QStringLiteral("可乐") << false << "1" << "4";
+        QTest::newRow("both unknown") << "6903" << QStringLiteral("牛奶") << false << "1" << "4";
+        // Here the ID and the name are both stored, but in different rows.
+        QTest::newRow("first ID, second name") << "6901" << QStringLiteral("橙汁") << false << "1" << "4";
+        QTest::newRow("second ID, first name") << "6902" << QStringLiteral("可乐") << false << "1" << "4";
+    }
     void updateGoodsStockFindsByIdAndName() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TestDatabase t;
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,"
-                                           "ENDPRODUCT_NAME,ENDPRODUCT_NUMBER) VALUES('T1','6901','可乐',1)")));
-        // The row has ID 6901 but is named 可乐, so 6901 with 雪碧 finds nothing: ID and name must
-        // both match.
-        QCOMPARE(UpdateGoodsStock(QStringLiteral("6901"), QStringLiteral("雪碧"), StockDirection::In, 1, false, 0, {}, {}),
-                 StockUpdateResult::GoodsNotFound);
+        QVERIFY(AddGoods(QStringLiteral("T1"), QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("1"),
+                         QStringLiteral("3")));
+        QVERIFY(AddGoods(QStringLiteral("T2"), QStringLiteral("6902"), QStringLiteral("橙汁"), QStringLiteral("4"),
+                         QStringLiteral("6")));
+        // ID and name must both match the same row; otherwise nothing is found and nothing moves.
+        const auto r = UpdateGoodsStock(id, name, StockDirection::In, 1, false, 0, {}, {});
+        QCOMPARE(r, found ? StockUpdateResult::Ok : StockUpdateResult::GoodsNotFound);
+        QCOMPARE(StockAndCost(QStringLiteral("6901")), (QStringList{first, QStringLiteral("3")}));
+        QCOMPARE(StockAndCost(QStringLiteral("6902")), (QStringList{second, QStringLiteral("6")}));
     }
 };
 
